The rule for recognising a surrogate pair is spelled out twice, in AppendUtf8 and in AppendJsonString, in different shapes. The JSON escaping relies on both agreeing. Please state the rule once, so the two cannot drift apart, and keep all output unchanged.

AppendUtf8 and AppendJsonString both have to decide whether the unit at i starts a surrogate pair. AppendUtf8 does it in one long condition on c and text[i + 1]. AppendJsonString does it in nested conditions, with a high flag and a mutable lone flag. The two tests mean the same today, but a reader has to unpick the ranges to see that. The agreement matters because AppendJsonString leaves both units of a pair in the current run and passes that run to AppendUtf8, which must then join them. If one test changed without the other, a pair that the JSON code regards as sound could be encoded as something else.

I want a single predicate in the file's anonymous namespace that takes the text and an index. Passing only the two units would leave the bounds check on i + 1 duplicated at both call sites, and that check is part of the rule. Having AppendJsonString decode the pair itself would duplicate more of the encoder, so it should keep passing whole runs on. With the predicate in place, lone no longer needs to be assigned inside a branch: once a pair has been skipped, any unit from 0xD800 to 0xDFFF is a lone surrogate.

The delicate case is the extra step in AppendJsonString where i equals text.size(). The present code guards it with i < text.size(). The predicate tests i + 1 < text.size() before it reads any unit, so it answers false there without touching the view. In that step c is 0, so lone is false too, and the last run still goes out as before.

For the units D83D DE00, AppendUtf8 computes 0x1F600 and AppendJsonString moves i to 1 and continues, both now and afterwards. For D83D followed by the letter a, the pair test fails and lone is true under either form, so the unit does not stay in the plain run. Tests should pin down a pair at the very end of the text, a high surrogate as the last unit, and a low surrogate with no high one before it, through both functions. The signatures stay as they are, so callers such as the console and the saved-survey code need no change.

@@ -20,6 +20,13 @@
 
 // Output is handed on in pieces of about this size.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether text[i] and text[i + 1] are the high and the low half of a surrogate pair; false where
+// fewer than two units are left from i on.
+bool IsSurrogatePairAt(std::wstring_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
     char* p = out.data() + start;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned long c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
             // F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -244,16 +251,12 @@
         const wchar_t c = i < text.size() ? text[i] : 0;
         // A surrogate is written as itself only in a pair; a lone one (a
         // file name may hold one) is escaped, so that it reads back exactly.
-        bool lone = false;
-        if (i < text.size() && c >= 0xD800 && c <= 0xDFFF) {
-            const bool high = c <= 0xDBFF;
-            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Both units stay in the current run, and AppendUtf8 joins them.
-                ++i;
-                continue;
-            }
-            lone = true;
-        }
+        if (IsSurrogatePairAt(text, i)) {
+            // Both units stay in the current run, and AppendUtf8 joins them.
+            ++i;
+            continue;
+        }
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
         if (i < text.size() && !lone && c >= 0x20 && c != L'"' && c != L'\\') continue;
         AppendUtf8(out, text.substr(plain, i - plain));
         plain = i + 1;
